`sm_document_import_drawing` takes a progress callback, but the callback hears nothing while the drawing's file is being read. With a large file or a slow drive, the host's display stands still and the user cannot stop the call until every byte is in memory. The interface promises a call when a step begins and then every 20 ms or so. Reading the file should be a step of its own that counts bytes against the file's size, and a stop should take effect during it. Read errors keep their message, and importing from memory stays as it is.

`BytesOfFile` opens the file with `OpenInput` and takes its content with a single `readAll`. Nothing in that function knows of the caller's callback. The `Progress` object is made later, inside `Import`, whose `source` parameter already holds the finished bytes. By the time anything can call the callback, the whole file has been read.

This matters because the interface makes a promise about long work: the callback is called when a step begins and then every 20 ms or so, and a nonzero return stops the call. The header names a few stretches in which the callback stays silent, such as the renderer finishing what it has begun and the wait for the disk when a file is written. Reading a drawing is not among them. For a small file on a local disk nobody notices, but on a network share the wait can be long, and a user who presses cancel gets no reaction until the read is over.

The cause is therefore both the order and the shape of the read. Making the `Progress` earlier is not enough, because a single `readAll` offers no point at which to call it. Calling it once before `readAll` would announce the step but still leave the rest of the read unstoppable. The file has to be read in pieces, with a call to `Progress::At` after each one.

`Progress::At` is the right tool because it already throws `Stopped`, and `Progress` already limits the callback to one call every 20 ms within a step. I can call it after every piece without flooding a callback that lives in another language. `Stopped` probably becomes `SM_STOPPED` in `Enter`, as it must for a stop that comes from the import itself. The document has not been taken at that point and no shape exists, so a stop during the read leaves nothing to undo.

`Progress` is meant to be one object for each call of the interface, so I do not want one for reading and a second one in `Import`. Both entry points make it from `taken` and pass it on by reference. `Import` then only uses what it is given, and `told.OfWork()` stays valid because the object lives in the calling lambda until `Import` returns. The bytes variant has no file to read, so it simply makes its `Progress` just before calling `Import`, and its callback hears what it heard before.

For the piece size I choose 256 KiB. Much larger pieces would bring back long silences on a slow share, while much smaller ones would only add calls and copies. The pieces are appended to one `QByteArray`, which grows with room to spare, so the cost stays linear in the size of the file. Reserving the stated size in advance would save some copying, but it would also allocate everything before the first byte has arrived, so I leave it out.

Take a file of 1,048,576 bytes and a callback that returns 1 at its first call. Under the present lines `readAll` fetches all 1,048,576 bytes, and the callback gets its first chance only once the import runs. Under the new lines the first call is `told.At("reading", 0, 1048576)`, made after the file is opened and before anything is read, and it throws there. If the callback returns 0 instead, `done` passes through 262,144, 524,288, 786,432 and 1,048,576. The callback sees only those values that fall due by the 20 ms rule.

The total needs some care, because the size is taken once at the start and the file may change afterwards. If a file has 100,000 bytes when it is opened and 120,000 when it is read, the naive pair would be 120,000 of 100,000. `TotalOf` returns the larger of the two numbers, so that `done` never passes a known total. Some files state a size of 0 and still deliver bytes. For those the total stays 0, which the interface defines as not known. A file that shrinks merely ends its step below the total, which does no harm.

Error handling must not get weaker through the loop. `read` gives an empty array both at the end of the file and on failure, so an empty piece ends the loop in either case. The check of `file->error()` that follows is unchanged and still throws the `Failure` with "cannot be read: " and the error text. A file that cannot be opened fails in `OpenInput` before the callback is called at all, so a missing file does not announce a step that never begins.

The order of refusals also stays as it is. The file variant checks the document's handle before it reads, and `Import` checks it again, which now matters a little more because a callback may release the document during the read. `ExpectApplication` stays in `Import`, after the read. Moving it ahead would change which error a caller gets when the file is missing too, and that has nothing to do with progress.

Hosts will notice one more step, with the word "reading", ahead of those of the import. The step type is documented as a word that is lent for the call, and a string literal satisfies that. A host that stops at its very first call now gets its stop before the content is looked at, even where the file would have turned out not to be a drawing. Existing callers that pass options with a callback, such as the progress example in C, still compile and need no change. I still have to check that no progress test expects a particular first step.

A test should import a drawing from a file with a recording callback and expect the first call to be the reading step, with `done` at 0 and `total` equal to the file's size. A second one should return nonzero at that first call and expect `SM_STOPPED`, a count of 0 and an unchanged number of shapes in the document. A third should import a missing file and expect no call of the callback. The same drawing imported with and without a callback should give the same count, which shows that the pieces are joined correctly.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 using namespace capi;
 using namespace shapedocument;
 
@@ -26,11 +28,37 @@
     QString name; ///< for messages
 };
 
-QByteArray BytesOfFile(const QString& name)
+/// Bytes of a file that are read between two looks at the caller's callback.
+constexpr qint64 kPieceSize = 256 * 1024;
+
+/// The total that belongs to done bytes of a file that had size bytes when it was opened.
+size_t TotalOf(size_t done, size_t size)
 {
+    // A file without a stated size has no known total, for which the callback is given 0.
+    if (size == 0)
+        return 0;
+    // A file may grow while it is read: done does not pass the total then.
+    return std::max(done, size);
+}
+
+/// Reads the whole file in pieces and tells of each of them. Throws Failure, and Stopped where the callback ends the
+/// call.
+QByteArray BytesOfFile(const QString& name, Progress& told)
+{
+    const char* const step = "reading";
     // Read errors become a Failure that names the file.
     const std::unique_ptr<QFile> file = OpenInput(name);
-    QByteArray bytes = file->readAll();
+    const auto size = static_cast<size_t>(file->size());
+    // The step begins before the first piece, so that a slow drive does not delay the first call of the callback.
+    told.At(step, 0, size);
+    QByteArray bytes;
+    // An empty piece is the end of the file or an error; the check below tells them apart.
+    for (QByteArray piece = file->read(kPieceSize); !piece.isEmpty(); piece = file->read(kPieceSize))
+    {
+        bytes += piece;
+        const auto done = static_cast<size_t>(bytes.size());
+        told.At(step, done, TotalOf(done, size));
+    }
     if (file->error() != QFileDevice::NoError)
         throw Failure{name, "cannot be read: " + file->errorString()};
     return bytes;
@@ -65,12 +93,14 @@
     return drawing.shapes.size();
 }
 
-void Import(sm_document document, const Source& source, const sm_drawing_options& options, size_t* count)
+/// Imports the drawing into the document. told is the progress of the whole call, which may have told of the reading of
+/// the source already.
+void Import(sm_document document, const Source& source, const sm_drawing_options& options, Progress& told,
+            size_t* count)
 {
     ObjectOf(document, Kind::Document); // refuses a bad handle before the drawing is painted
     // Fails before any drawing work is done.
     ExpectApplication();
-    Progress told(options);
     // The drawing is imported before the document is taken, so the document is not held during the
     // import.
     DrawingImport drawing = ImportDrawing(source.bytes, source.file, OptionsOf(options), told.OfWork());
@@ -109,8 +139,11 @@
         const sm_drawing_options taken = WithDefaults(options, sm_drawing_options{});
         const QString name = FileOf(file);
         ObjectOf(document, Kind::Document); // refuses a bad handle before the drawing is read
+        // One progress for the whole call: the callback hears of the reading of the file and then of the import, and
+        // can stop either.
+        Progress told(taken);
         // The file name serves both as the drawing's file and as the name in messages.
-        Import(document, {BytesOfFile(name), name, name}, taken, count);
+        Import(document, {BytesOfFile(name, told), name, name}, taken, told, count);
     });
 }
 
@@ -126,6 +159,8 @@
         const auto bytes = BytesOf(data, size);
         // QByteArray copies the caller's bytes, so the import works on its own copy.
         const QByteArray copy(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-        Import(document, {copy, base, base.isEmpty() ? "drawing" : base}, taken, count);
+        // No file is read here, so the callback hears of the import alone.
+        Progress told(taken);
+        Import(document, {copy, base, base.isEmpty() ? "drawing" : base}, taken, told, count);
     });
 }
